When a track end names an element by record and identity, and that record now holds a different element, joining the track still ties it to whatever is there. The track can pick up a foreign label or voltage, and the wrong pad or track gets written to. A newly stored track also keeps the outdated reference.

An end whose element no longer has the recorded identity should count as a free end. It takes no label or voltage from the new occupant and writes nothing into it, and a newly stored track records that end as free. Ends whose identity still matches must behave as they do today.

A `TrackEnd` carries both a record and an identity so that a reference can be recognised as outdated. The join code only half uses this. `fill_end` returns early when the record is 0, the identity is not positive or the record is not a start, and its own comment admits that the identity is not compared with word 0. `pad_end` has the same gap, and so does the branch that sets the junction mark. All three ask whether some element begins at the record, not whether it is the element the end was made for.

The gap matters because records outlive their elements. The board layer can store a new element in the records of an erased one of the same size, so a record that was a start stays a start and may hold something unrelated. The reshaping commands join an existing track with one moved end and one kept end. The kept end is probably built from the track's own words, which is where an old identity could survive. I would still check how those callers fill `identity`, but the join should be safe either way.

Take an end with record 40 and identity 4108, which is T12, while word 0 of record 40 now holds 4126, which is T30. Today the record is non-zero, 4108 is positive and record 40 is a start, so `fill_end` goes on to look at the copper there, and the junction branch accepts T30 as the track to mark. With the identity compared, 4108 differs from 4126, `fill_end` returns at once and the branch is not entered. An end with identity 4126 passes every test, as it does now.

The pad case does more damage. Suppose the end was on P5, identity 8197, and the record now holds V9, identity 28681. `pad_end` currently says yes because the record holds a pad type, so the join can write the track into a connection word of a via it has nothing to do with. After the change `pad_end` answers no, and the `PCB_TRACK` test in the other branch fails as well, so the via is left alone.

I want one predicate, `end_tied`, rather than the comparison repeated in each condition. The conditions are already near copies of one another, and that is how they came to share the same omission. `pad_end` then becomes `end_tied` plus the pad type test, and the junction branch becomes `end_tied` plus the track type test. Refusing the whole join for an outdated end would be the alternative, but it would block a track whose other end is perfectly good. A free end is already an ordinary state, so treating the outdated end as free is the gentler answer.

Storing needs the same rule. `pcmd_store_track` writes words 6 to 9, 12 and 13 whenever `record` is non-zero, so an outdated end would be stored with its old record, identity and index. That leaves a reference which could come to match by accident if the number were ever given out again at that record. Using the predicate there makes all of an end's reference words 0 together. Words 18 and 19 already depend on `pad_end`, so they follow without further work.

There are a few edges to note. An erased element has a negative word 0, which never equals a positive identity, so a new track no longer stores a reference to one. A non-zero record with an identity of 0 used to be stored with its record and is now stored as free. A label or voltage the caller has already put into the end is left alone, because the identity only decides what is read from the board. A track that already exists when it is joined also keeps its own end words, since the join does not rewrite them.

A test should place a labelled track at a record and join a second track whose end names that record with another identity. It should check that the first track's label is not taken and its vertices are unchanged. A second case should do the same with a via and check its connection words. A third should store a track with such an end and expect zeros in its reference words. Matching ends in the same setups should still tie.

@@ -233,11 +233,18 @@
     return std::clamp(v.span_words - *first, 0, count);
 }
 
+// An end is tied to the element at its record only while that record is a start whose word 0 still
+// holds the identity of the end. The records of an erased element can be taken by a new one, so a
+// start alone does not tell that the element is the one the end was made for. An end that is not
+// tied counts as a free end.
+bool end_tied(const PcmdChain& c, const TrackEnd& e) {
+    return e.record && e.identity > 0 && c.is_start(e.record) && c.word(e.record, 0) == e.identity;
+}
+
 // The label and voltage of the copper an end lies on, where the end has none.
 void fill_end(const PcmdChain& c, TrackEnd* e) {
-    // An end with no record, no identity or a record that is not a start is left as it is. The
-    // identity is not compared with word 0 here.
-    if (!e->record || e->identity <= 0 || !c.is_start(e->record)) return;
+    // A free or stale end is left as it is: the element now at its record has no say in the net.
+    if (!end_tied(c, *e)) return;
     std::vector<int32_t> copper;
     if (copper_at(c, e->record)) {
         copper.push_back(e->record);
@@ -279,7 +286,7 @@
 }
 
 bool pad_end(const PcmdChain& c, const TrackEnd& e) {
-    return e.record && e.identity > 0 && c.is_start(e.record) && pcb_is_pad_type(c.type(e.record));
+    return end_tied(c, e) && pcb_is_pad_type(c.type(e.record));
 }
 
 }  // namespace
@@ -375,7 +382,7 @@
             // record is written into it.
             if (e->slot >= 0 && e->slot < pad_words(c, e->record, e->index, &first))
                 pcmd_put(c.s, e->record, first + e->slot, track);
-        } else if (e->record && e->identity > 0 && c.is_start(e->record) && c.type(e->record) == PCB_TRACK) {
+        } else if (end_tied(c, *e) && c.type(e->record) == PCB_TRACK) {
             // The junction mark: vertex k of the track the end lies on.
             PcbElementView v;
             pcb_element_view(c.s, e->record, &v);
@@ -435,20 +442,23 @@
     const int32_t width = std::clamp(e.defaults.track_width, PCMD_TRACK_WIDTH_MIN, PCMD_TRACK_WIDTH_MAX);
     pcmd_clear_buffer();
     s->record_buffer[1] = id;
-    // End references and pad numbers are 0 for a free end. Word 11 holds the segment count. Words
-    // 18-19 hold the reserved slot indices and are set only for pad ends.
+    // End references and pad numbers are 0 for a free end, and for a stale one, so that the track
+    // never names an element it is not tied to. Word 11 holds the segment count. Words 18-19 hold
+    // the reserved slot indices and are set only for pad ends.
+    const bool start_tied = end_tied(c, *start);
+    const bool finish_tied = end_tied(c, *end);
     const int32_t words[][2] = {{2, box[0]},
                                 {3, box[1]},
                                 {4, box[2]},
                                 {5, box[3]},
-                                {6, start->record},
-                                {7, end->record},
-                                {8, start->record ? start->identity : 0},
-                                {9, end->record ? end->identity : 0},
+                                {6, start_tied ? start->record : 0},
+                                {7, finish_tied ? end->record : 0},
+                                {8, start_tied ? start->identity : 0},
+                                {9, finish_tied ? end->identity : 0},
                                 {10, e.work_layer},
                                 {11, n - 1},
-                                {12, start->record ? start->index : 0},
-                                {13, end->record ? end->index : 0},
+                                {12, start_tied ? start->index : 0},
+                                {13, finish_tied ? end->index : 0},
                                 {16, pcb_width_code(width)},
                                 {17, width},
                                 {18, pad_end(c, *start) ? start->slot : 0},
